When the window fixture gives up because the main window never appears, the failure only says that the window was not shown or that the program closed. It should also say which prompts start-up asked and which of them were unexpected, so that the cause can be read from the failure itself.

The fixture waits until Form5 is visible or applicationisclosing is set, and then fails in one of two ways: the wait runs out, or the program closes during start-up. Both messages are fixed text apart from the number of seconds. The comment above the wait already names a typical cause, a prompt answered No, yet neither message says whether a prompt came or what it was. The dialog script that answers start-up has that information: DialogScript::prompts() holds every prompt in order, with its kind, its text and whether it was expected.

I add a small helper, startupprompts, that turns this record into the end of a message, and both failures append it. unexpectedPrompts() alone would be shorter, but it would miss a prompt that was expected and still led the program to close. It would also not show that the connection dialog was reached at all. Logging each prompt as it arrives would add noise to starts that succeed, whereas this text is built only on the way to a failure.

Suppose start-up shows the dialog Form9, then an unexpected message box reading "Continue anyway?", and closes. Today the failure reads "the main window was not shown: the program closed during start-up". With the helper the same text goes on with "; prompts: dialog Form9, message "Continue anyway?" (unexpected)". If the wait runs out with no prompt recorded, the existing sentence ends with "; no prompts", which is useful too, because it points away from the dialogs.

The existing wording stays at the front, so anything that looks for it as a substring still matches. The prompts are joined on after arg() has filled in the seconds, so a percent sign in a prompt cannot be taken for a placeholder. Message boxes may contain line breaks, so I pass the text through simplified() to keep the failure on one line. The conditions that decide whether the fixture fails do not change. A test should pin down the order of the prompts, the unexpected mark and the case with no prompts.

@@ -53,6 +53,23 @@
                                      "end the test with KV_WINDOW_TEST_MAIN (windowtestmain.h)"));
 }
 
+// The prompts start-up asked, in order, as the end of a failure's message: a message box by
+// its text, a dialog by its object name.
+QString startupprompts(const kv::ui::DialogScript &script)
+{
+    using kv::ui::DialogScript;
+    QStringList asked;
+    const QList<DialogScript::Prompt> prompts = script.prompts();
+    for (const DialogScript::Prompt &prompt : prompts) {
+        const QString form = prompt.kind == DialogScript::Kind::Dialog ? QStringLiteral("dialog %1")
+                                                                       : QStringLiteral("message \"%1\"");
+        asked << form.arg(prompt.text.simplified()) + (prompt.expected ? QString() : QStringLiteral(" (unexpected)"));
+    }
+    if (asked.isEmpty())
+        return QStringLiteral("; no prompts");
+    return QStringLiteral("; prompts: ") + asked.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 MainWindowFixture::MainWindowFixture(const QStringList &arguments, Start start)
@@ -71,9 +88,11 @@
     if (!kvtest::waituntil([] { return Form5 && (Form5->isVisible() || Form5->applicationisclosing); },
                            "the main window"))
         fixturefailed(
-            QStringLiteral("the main window was not shown within %1 s of start-up").arg(kvtest::waitlimitms() / 1000));
+            QStringLiteral("the main window was not shown within %1 s of start-up").arg(kvtest::waitlimitms() / 1000) +
+            startupprompts(script));
     if (!Form5->isVisible())
-        fixturefailed(QStringLiteral("the main window was not shown: the program closed during start-up"));
+        fixturefailed(QStringLiteral("the main window was not shown: the program closed during start-up") +
+                      startupprompts(script));
     kvtest::testwindowmodels(window());
 }
 
